The layout version tests try most box properties on a single side: left padding, top margin, bottom border and the left auto margin. Most css record cases use only the width. A setter for another side, or a height record, could stop moving the versions and no test here would notice, so a layout could keep a stale result.

Cover all four sides of padding, margin, border and auto margin, and width and height separately for sizes, positions, limits and css lengths. Run the record write cases on both axes, including while a box holds versions or leaves its parent. Keep every existing check.

The table in EachLayoutChangeMovesTheWidgetAndItsAncestors has one row per kind of change, and for properties with sides that row picks a single side. Padding is represented by setPaddingLeft(2), margin by setMarginTop(2), border by setBorderWidthBottom(2) and the auto margin by setMarginLeftAuto(). The css length has only setWidth("40px"), and the limits are set only as whole sizes.

That is a weak sample, because UIWidget declares a separate setter for each side. Each setter probably has to report the layout change itself, or through a helper it must remember to call. If setPaddingRight lost that call, the padding row would still pass, since it calls only setPaddingLeft. A layout that trusts the version would then keep its old result after a right padding change, which is the kind of fault these tests are meant to catch.

The record table has the same bias on the other dimension. Its setCssRecord and TemporaryCssRecord calls take a bool that selects the width when true and the height when false. Of the nine cases, only "another value set" and the inner hold of "nested holds put back" pass false. Everything said there about holding a record, restoring it, or leaving it changed is otherwise checked for the width alone.

For the first table the answer is simply more rows. Each row is a name and a captureless lambda, so a failure is reported under a name such as "padding right", and the loop that checks root, mid, w and sibling needs no change. I considered one row that sets all four sides, but it would pass as long as any one of the four setters reported its change, so it would prove less than separate rows.

The rows for size and position follow the same thinking. The present "resized" row goes from 10 by 10 to 30 by 30, and "moved" goes to (3, 4), so both axes change at once. I keep both rows and add one that changes only the width, one that changes only the height, and the setX and setY forms. The header defines setX as move(x, getY()), so setX(3) on the rectangle at the origin is a real move to (3, 0).

The minimum and maximum limits get width and height rows too. setMinWidth and its siblings are inline wrappers that rebuild a Size from the new side and the stored other side. Calling setMinWidth(1) therefore still reaches setMinSize with a changed value, and the ancestors are expected to move just as they do for Size(1, 1).

For the record table, adding height twins of all the rows would double it and let the two copies drift apart. Passing the axis into each lambda and running every case for both values is better. The expected flags stay in one place, and they state that the axis makes no difference to which versions move. A second SCOPED_TRACE says whether the width or the height was being written when a check fails.

The lambdas have no captures because they become plain function pointers, so they cannot use the local px. That is why the fitting record is written out as a literal in so many rows. I move px and the fitting record to the top of the anonymous namespace as constexpr values, which captureless lambdas may use. The local constants with the same values then go away, so nothing shadows them.

Some rows read the current record with getCssWidth(), and that would be wrong for a height run. Before each case, the loop sets both records of w, sibling and child to px, so px is the widget's own value on either axis. "the same value set" and the two "held at its own value" rows can name px directly and keep their meaning.

The put-back row shows the difference with values. Today it holds the width at {1, 0, -1, 0, 1} and checks only that getCssWidth().unit is 1. In the width run it now compares the whole record with fitting. In the height run, getCssWidth() must still be {2, 10, 10, 0, 0}, because the hold is on the other axis. After restore the width must equal px in both runs, which the old unit check, made only during the hold, did not cover.

Two axes also raise a case the table does not have: one record is held while the other record of the same widget is really changed. The comment above the test says that any write which does not leave a record as it was moves the marks of the widget and its ancestors. Restoring the held axis must therefore not hide the write to the other one, and I expect root, mid and w all to move. This mirrors the existing row where a child changes during the hold.

The closing check, that a widget's own record stays out of its descendant marks, writes only the width as well. I run it for both axes with a fresh root and w each time. Otherwise the second run would start from marks that the first had already moved, and its comparison would say less about the write under test.

In the test for held versions I add explicit height rows instead of an axis loop. The "resized" row there expects the marks to move because, as its comment says, a widget off HTML keeps its pixel height's record at its rectangle. The child's setup also resolves only its width, for the stale marking row. Switching that setup to the height could change what those two rows mean. The three height rows start from a new widget's height record, which by that comment should be in pixels, so writing the fitting record is a genuine change and moves only the marks.

The blocks where a box leaves its parent while holding versions also write just the width record. Running "removed" and "moved under another parent" for both axes needs no new expectation, since the held change must stay out of the old tree and reach the new parent either way. The "destroyed" block writes no record, so it stays as it is. What the tests should pin down overall is that neither the side nor the axis affects who sees a change. If any new row fails, I would read it as a setter that does not report its change, and look there before questioning the row.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The css records the tests write on either axis: a length in pixels, and one of
+// the auto-like unit.
+constexpr CssLength px{2, 10, 10, 0, 0};
+constexpr CssLength fitting{1, 0, -1, 0, 1};
+
 class LayoutVersionTest : public UITest
 {
 protected:
@@ -34,18 +39,38 @@
     };
     const std::vector<Case> cases{
         {"resized", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setRect(Rect(0, 0, 30, 30)); }},
+        {"wider alone", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setRect(Rect(0, 0, 30, 10)); }},
+        {"taller alone", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setRect(Rect(0, 0, 10, 30)); }},
         {"moved", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->move(3, 4); }},
-        {"padding", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setPaddingLeft(2); }},
-        {"margin", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginTop(2); }},
-        {"border", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setBorderWidthBottom(2); }},
+        {"moved across alone", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setX(3); }},
+        {"moved down alone", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setY(4); }},
+        {"padding top", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setPaddingTop(2); }},
+        {"padding right", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setPaddingRight(2); }},
+        {"padding bottom", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setPaddingBottom(2); }},
+        {"padding left", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setPaddingLeft(2); }},
+        {"margin top", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginTop(2); }},
+        {"margin right", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginRight(2); }},
+        {"margin bottom", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginBottom(2); }},
+        {"margin left", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginLeft(2); }},
+        {"border top", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setBorderWidthTop(2); }},
+        {"border right", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setBorderWidthRight(2); }},
+        {"border bottom", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setBorderWidthBottom(2); }},
+        {"border left", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setBorderWidthLeft(2); }},
         {"minimum size", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMinSize(Size(1, 1)); }},
+        {"minimum width", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMinWidth(1); }},
+        {"minimum height", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMinHeight(1); }},
         {"maximum size", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMaxSize(Size(50, 50)); }},
+        {"maximum width", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMaxWidth(50); }},
+        {"maximum height", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMaxHeight(50); }},
         {"display", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setDisplay(DisplayType::Flex); }},
         {"position type", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setPositionType(PositionType::Absolute); }},
         {"float", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setCssFloatValue(1); }},
         {"text", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setText("abc"); }},
         {"font scale", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setFontScale(2.0f); }},
-        {"auto margin", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginLeftAuto(); }},
+        {"auto margin top", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginTopAuto(); }},
+        {"auto margin right", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginRightAuto(); }},
+        {"auto margin bottom", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginBottomAuto(); }},
+        {"auto margin left", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setMarginLeftAuto(); }},
         {"flow membership", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setInHtmlFlow(!w->isInHtmlFlow()); }},
         {"flex grow", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setFlexGrow(1.0f); }},
         {"flex shrink", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setFlexShrink(0.0f); }},
@@ -55,6 +80,7 @@
         {"flex direction", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setFlexDirection(2); }},
         {"flex gap", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setGap(4, 4); }},
         {"css width", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setWidth("40px"); }},
+        {"css height", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setHeight("40px"); }},
         {"hidden", [](const UIWidgetPtr& w, const UIWidgetPtr&) { w->setVisible(false); }},
         {"child added", [](const UIWidgetPtr& w, const UIWidgetPtr& spare) { w->addChild(spare); }},
         {"child inserted", [](const UIWidgetPtr& w, const UIWidgetPtr& spare) { w->insertChild(1, spare); }},
@@ -119,54 +145,65 @@
 // Writes to the css records: one that leaves a record as it was, or a record held
 // at another value for a while and then put back, moves no marks version; any
 // other write moves the marks of the widget and its ancestors. The own records of
-// a widget do not count in its descendant marks version.
+// a widget do not count in its descendant marks version. All of it holds for the
+// width record and the height record alike.
 TEST_F(LayoutVersionTest, RecordWritesMoveTheMarksOnlyWhenARecordEndsChanged)
 {
-    const CssLength px{2, 10, 10, 0, 0};
-    const CssLength other{1, 0, -1, 0, 1};
+    // Every record is px when a case starts, so px is "its own value" on both axes.
     struct Case
     {
         const char* what;
-        void (*write)(const UIWidgetPtr& w, const UIWidgetPtr& sibling, const UIWidgetPtr& child);
+        void (*write)(bool width, const UIWidgetPtr& w, const UIWidgetPtr& sibling, const UIWidgetPtr& child);
         bool rootMoves, midMoves, wMoves;
     };
     const std::vector<Case> cases{
-        {"the same value set", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
-             w->setCssRecord(true, w->getCssWidth());
+        {"the same value set", [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             w->setCssRecord(width, px);
          }, false, false, false},
-        {"another value set", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
-             w->setCssRecord(false, CssLength{1, 0, -1, 0, 1});
+        {"another value set", [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             w->setCssRecord(width, fitting);
+             EXPECT_EQ(w->getCssWidth(), width ? fitting : px);
          }, true, true, true},
-        {"held and put back", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
-             UIWidget::TemporaryCssRecord held(*w, true, CssLength{1, 0, -1, 0, 1});
-             EXPECT_EQ(w->getCssWidth().unit, 1);
+        {"held and put back", [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             UIWidget::TemporaryCssRecord held(*w, width, fitting);
+             EXPECT_EQ(w->getCssWidth(), width ? fitting : px);
              held.restore();
+             EXPECT_EQ(w->getCssWidth(), px);
          }, false, false, false},
-        {"held at its own value", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
-             UIWidget::TemporaryCssRecord held(*w, true, w->getCssWidth());
+        {"held at its own value", [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             UIWidget::TemporaryCssRecord held(*w, width, px);
          }, false, false, false},
-        {"held and left changed", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
-             UIWidget::TemporaryCssRecord held(*w, true, CssLength{1, 0, -1, 0, 1});
+        {"held and left changed", [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             UIWidget::TemporaryCssRecord held(*w, width, fitting);
              held.record().unit = held.saved().unit;
          }, true, true, true},
-        {"held at its own value and changed", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
-             UIWidget::TemporaryCssRecord held(*w, true, w->getCssWidth());
+        {"held at its own value and changed",
+         [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             UIWidget::TemporaryCssRecord held(*w, width, px);
              held.record().computed = 99;
          }, true, true, true},
-        {"held while a sibling changed", [](const UIWidgetPtr& w, const UIWidgetPtr& sibling, const UIWidgetPtr&) {
-             UIWidget::TemporaryCssRecord held(*w, true, CssLength{1, 0, -1, 0, 1});
-             sibling->setCssRecord(true, CssLength{1, 0, -1, 0, 1});
+        {"held while its other axis changed",
+         [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr&) {
+             UIWidget::TemporaryCssRecord held(*w, width, fitting);
+             w->setCssRecord(!width, fitting);
+             held.restore();
+         }, true, true, true},
+        {"held while a sibling changed",
+         [](bool width, const UIWidgetPtr& w, const UIWidgetPtr& sibling, const UIWidgetPtr&) {
+             UIWidget::TemporaryCssRecord held(*w, width, fitting);
+             sibling->setCssRecord(width, fitting);
              held.restore();
          }, true, true, false},
-        {"held while a child changed", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr& child) {
-             UIWidget::TemporaryCssRecord held(*w, true, CssLength{1, 0, -1, 0, 1});
-             child->setCssRecord(true, CssLength{1, 0, -1, 0, 1});
+        {"held while a child changed",
+         [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr& child) {
+             UIWidget::TemporaryCssRecord held(*w, width, fitting);
+             child->setCssRecord(width, fitting);
              held.restore();
          }, true, true, true},
-        {"nested holds put back", [](const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr& child) {
-             UIWidget::TemporaryCssRecord outer(*w, true, CssLength{1, 0, -1, 0, 1});
+        {"nested holds put back", [](bool width, const UIWidgetPtr& w, const UIWidgetPtr&, const UIWidgetPtr& child) {
+             UIWidget::TemporaryCssRecord outer(*w, width, fitting);
              {
-                 UIWidget::TemporaryCssRecord inner(*child, false, CssLength{1, 0, -1, 0, 1});
+                 UIWidget::TemporaryCssRecord inner(*child, !width, fitting);
                  inner.restore();
              }
              outer.restore();
@@ -174,34 +211,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [root, mid, w, sibling] = family();
-        const UIWidgetPtr child = make("child", w);
-        for (const UIWidgetPtr& each : {w, sibling, child}) {
-            each->setCssRecord(true, px);
-            each->setCssRecord(false, px);
+        for (const bool width : {true, false}) {
+            SCOPED_TRACE(width ? "width" : "height");
+            const auto [root, mid, w, sibling] = family();
+            const UIWidgetPtr child = make("child", w);
+            for (const UIWidgetPtr& each : {w, sibling, child}) {
+                each->setCssRecord(true, px);
+                each->setCssRecord(false, px);
+            }
+            const uint64_t marks[] = {root->getSubtreeMarksVersion(), mid->getSubtreeMarksVersion(),
+                                      w->getSubtreeMarksVersion()};
+            const uint64_t below[] = {root->getDescendantMarksVersion(), mid->getDescendantMarksVersion(),
+                                      w->getDescendantMarksVersion()};
+            const uint64_t version = root->getSubtreeVersion();
+            c.write(width, w, sibling, child);
+            EXPECT_EQ(root->getSubtreeMarksVersion() != marks[0], c.rootMoves);
+            EXPECT_EQ(mid->getSubtreeMarksVersion() != marks[1], c.midMoves);
+            EXPECT_EQ(w->getSubtreeMarksVersion() != marks[2], c.wMoves);
+            EXPECT_EQ(root->getDescendantMarksVersion() != below[0], c.rootMoves);
+            EXPECT_EQ(mid->getDescendantMarksVersion() != below[1], c.midMoves);
+            EXPECT_EQ(root->getSubtreeVersion(), version) << "records move the marks alone";
+            root->destroy();
         }
-        const uint64_t marks[] = {root->getSubtreeMarksVersion(), mid->getSubtreeMarksVersion(),
-                                  w->getSubtreeMarksVersion()};
-        const uint64_t below[] = {root->getDescendantMarksVersion(), mid->getDescendantMarksVersion(),
-                                  w->getDescendantMarksVersion()};
-        const uint64_t version = root->getSubtreeVersion();
-        c.write(w, sibling, child);
-        EXPECT_EQ(root->getSubtreeMarksVersion() != marks[0], c.rootMoves);
-        EXPECT_EQ(mid->getSubtreeMarksVersion() != marks[1], c.midMoves);
-        EXPECT_EQ(w->getSubtreeMarksVersion() != marks[2], c.wMoves);
-        EXPECT_EQ(root->getDescendantMarksVersion() != below[0], c.rootMoves);
-        EXPECT_EQ(mid->getDescendantMarksVersion() != below[1], c.midMoves);
-        EXPECT_EQ(root->getSubtreeVersion(), version) << "records move the marks alone";
+    }
+    // The widget's own record is left out of its descendant marks.
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "own width" : "own height");
+        const UIWidgetPtr root = make("root");
+        const UIWidgetPtr w = make("w", root);
+        const uint64_t below = w->getDescendantMarksVersion();
+        w->setCssRecord(width, fitting);
+        EXPECT_EQ(w->getDescendantMarksVersion(), below);
+        EXPECT_NE(root->getDescendantMarksVersion(), below);
         root->destroy();
     }
-    // The widget's own record is left out of its descendant marks.
-    const UIWidgetPtr root = make("root");
-    const UIWidgetPtr w = make("w", root);
-    const uint64_t below = w->getDescendantMarksVersion();
-    w->setCssRecord(true, other);
-    EXPECT_EQ(w->getDescendantMarksVersion(), below);
-    EXPECT_NE(root->getDescendantMarksVersion(), below);
-    root->destroy();
 }
 
 } // namespace
@@ -248,7 +291,6 @@
 // or when a layout above is asked from below before that.
 TEST_F(LayoutVersionTest, VersionsHeldByABoxReachItsAncestorsWhenHandedOn)
 {
-    const CssLength fitting{1, 0, -1, 0, 1};
     struct Case
     {
         const char* what;
@@ -258,14 +300,22 @@
     const std::vector<Case> cases{
         // (A widget off HTML keeps its pixel height's record at its rectangle.)
         {"resized", [](const UIWidgetPtr& child) { child->setRect(Rect(0, 0, 30, 30)); }, true, true},
-        {"record written", [](const UIWidgetPtr& child) { child->setCssRecord(true, CssLength{1, 0, -1, 0, 1}); },
-         false, true},
-        {"record held and left changed", [](const UIWidgetPtr& child) {
-             UIWidget::TemporaryCssRecord held(*child, true, CssLength{1, 0, -1, 0, 1});
+        {"width record written", [](const UIWidgetPtr& child) { child->setCssRecord(true, fitting); }, false, true},
+        {"height record written", [](const UIWidgetPtr& child) { child->setCssRecord(false, fitting); }, false, true},
+        {"width record held and left changed", [](const UIWidgetPtr& child) {
+             UIWidget::TemporaryCssRecord held(*child, true, fitting);
              held.record().computed = 7;
          }, false, true},
-        {"record held and put back", [](const UIWidgetPtr& child) {
-             UIWidget::TemporaryCssRecord held(*child, true, CssLength{1, 0, -1, 0, 1});
+        {"height record held and left changed", [](const UIWidgetPtr& child) {
+             UIWidget::TemporaryCssRecord held(*child, false, fitting);
+             held.record().computed = 7;
+         }, false, true},
+        {"width record held and put back", [](const UIWidgetPtr& child) {
+             UIWidget::TemporaryCssRecord held(*child, true, fitting);
+             held.restore();
+         }, false, false},
+        {"height record held and put back", [](const UIWidgetPtr& child) {
+             UIWidget::TemporaryCssRecord held(*child, false, fitting);
              held.restore();
          }, false, false},
         {"lengths below marked stale", [](const UIWidgetPtr& child) { child->getParent()->markDescendantSizesStale(); },
@@ -422,14 +472,13 @@
 // done, and a box destroyed while holding hands nothing on.
 TEST_F(LayoutVersionTest, ABoxLeavingItsParentWhileHoldingVersionsLeavesNoAncestorBehind)
 {
-    const CssLength fitting{1, 0, -1, 0, 1};
-    {
-        SCOPED_TRACE("removed");
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "removed, width record" : "removed, height record");
         const auto [root, mid, w, sibling] = family();
         const UIWidgetPtr child = make("child", w);
         w->holdLayoutVersions();
         const uint64_t version = mid->getSubtreeVersion(), rootVersion = root->getSubtreeVersion();
-        child->setCssRecord(true, fitting);
+        child->setCssRecord(width, fitting);
         child->setRect(Rect(0, 0, 20, 20));
         mid->removeChild(w);
         EXPECT_NE(mid->getSubtreeVersion(), version);
@@ -441,14 +490,14 @@
         w->destroy();
         root->destroy();
     }
-    {
-        SCOPED_TRACE("moved under another parent");
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "moved under another parent, width record" : "moved under another parent, height record");
         const auto [root, mid, w, sibling] = family();
         const UIWidgetPtr child = make("child", w);
         w->holdLayoutVersions();
         sibling->addChild(w);
         const uint64_t version = sibling->getSubtreeVersion(), marks = sibling->getSubtreeMarksVersion();
-        child->setCssRecord(true, fitting);
+        child->setCssRecord(width, fitting);
         child->setRect(Rect(0, 0, 20, 20));
         EXPECT_EQ(sibling->getSubtreeVersion(), version) << "held under w";
         w->releaseLayoutVersions();
